The map page fixture writes out the same steps several times. `SymbolGroup` places two groups by hand although `AddTo` does the same work. `AddBranch` mixes sizes, control positions and bounds in one long body. `LastKinds` and `LastValues` each carry their own copy of the walk over the last undo transaction. A correction to one copy can easily miss the others, and tests would then rest on shapes that were set up differently. Please rewrite these parts so that placing a shape, sizing it and walking the last transaction are each written once. Tests must get the same shapes, order and values as today.

This code builds small maps for tests and reads back what a command recorded. Tests compare its results as plain values, so its steps have to be easy to trust. At present three jobs are repeated in it: putting a shape into a group, giving a shape its size, and walking the last undo transaction.

The clearest case is placement. `AddTo` sets the parent, the view context and the ID, and then hands the shape to the group through `AddChild`. `SymbolGroup` repeats the first three calls for the symbol group and again for the frame inside it. Its own comment gives the reason for the first repetition: the symbol group goes in at index 0, and `AddTo` has no way to ask for an index. The frame has no such reason, since it ends in a plain `AddChild`.

The order of these calls matters, and that is why I do not want three copies. The comment on `AddTo` says that parent, context and ID are set before the group takes ownership. The page probably draws its ID index from shapes that already have their number when they join. If someone adds a step to `AddTo`, the two hand-written copies in `SymbolGroup` do not get it, and symbols then differ from branches in a way that no test names.

So I give `AddTo` an optional index. By default it still calls `AddChild`; with an index of 0 or more it calls `InsertMember` with that index. I cannot simply use `InsertMember` everywhere, because the two calls do not mean the same thing. `AddChild` puts an ordinary shape after the last member that is not a guide, while `InsertMember` with an index outside the list appends after everything, guides included. The default therefore has to select the other call, not just another number.

With that, `SymbolGroup` becomes short. It returns the existing group when there is one. Otherwise it makes a group of 100 by 30, places it in the branch at index 0, and places an empty `CGroup` in it as the frame. The sequence is the same as now: the symbol group is sized, linked, numbered and inserted first, and the frame follows. The symbol group therefore still takes its ID before the frame does, which matters to any test that compares IDs.

I considered always placing the symbol group with `AddChild`, which would need no index at all. For a branch without members the result would be the same, because the group would land at index 0 anyway. For a branch that already has a member it would land behind that member, and the fixture promises member 0. The index has to stay explicit.

`AddBranch` is the longest function here, and its difficulty is geometry rather than placement. It converts the page point (500, `dEnd`) to local coordinates, puts control 2 there, puts control 1 fifty units to one side, and then writes bounds whose numbers are centred on the same point. The 500 appears only as an argument, while 450 and 550 follow from it silently. I keep the tip in one `CDPoint`, derive the bounds from it, and move the two controls into a helper that takes the tip and the direction.

For `AddBranch("b", nullptr, false, 300)` the present code writes the bounds (450, 290) to (550, 310). The new code computes 500 minus 50, 300 minus 10, 500 plus 50 and 300 plus 10, which are the same four numbers. If the tip maps to a local point (x, y), control 2 gets (x, y) and control 1 gets (x - 50, y) in both versions. With `bLeft` true, control 1 gets (x + 50, y) instead. The conversion still happens after the shape has its parent and context, and before either control is written.

The theme and the branch also share a beginning: make a `CNamedGroup`, set its role, set its name. One helper does that for both. `AddSymbol` does not use it, because a symbol has a role but is given no name, and I do not want to start calling `SetName` on symbols just to share two lines. It does use the size helper, with `dWidth` passed for both sides.

The reading side has the same problem in a smaller form. `LastKinds` and `LastValues` both look up the transaction at index `GetCount() - 1`, both guard against an empty history, and both run from the last record index down to 0. Because a transaction lists its newest record first, that direction yields recording order. The comment on `LastValues` can only refer the reader to the other function for this rule, and nothing enforces it.

I put the lookup and the loop into one template that calls a visitor for each record. `LastKinds` passes a lambda that collects kinds, and `LastValues` passes one that collects values of records whose kind matches. Suppose the last transaction holds a record of kind 106 with value 5, then one of kind 42 with value 7, in recording order. `LastKinds` gives {106, 42} and `LastValues(42)` gives {7}, before and after. An empty history makes no visitor call, so both vectors stay empty as they do today.

Another way would be for `LastValues` to call a function that returns kinds and values as pairs, with `LastKinds` picking the first half. That builds an intermediate vector for no benefit and still leaves two loops. A shared lookup alone would leave the reversed loop duplicated, and the direction of that loop is the part that is easiest to get wrong. The visitor covers both.

All the helpers belong in the unnamed namespace beside `AddTo`, so the class interface stays as it is and no test has to change a call. They take `CGroup*`, because the shapes built here are all groups, and `CGroup` declares the overrides that `AddTo` needs. `AddTo` itself remains a template so that it returns a `CNamedGroup*` to the callers that want one. The comments about index 0, the frame, the tip and the record order move to wherever the rule now lives.

The existing tests for symbols, trees and deletion already exercise these paths, and since no result is meant to change, they are the right check. The points worth watching are that the symbol group sits at index 0 with the frame as its first member, that a second call to `SymbolGroup` on a main branch returns the same group, and that `LastKinds` keeps recording order for a transaction with more than one record. I have not run anything yet, so those suites still have to be built and run against the rewritten helpers.

@@ -53,16 +53,69 @@
 
 namespace {
 
+// A group of the given role and name that no other group holds yet.
+std::unique_ptr<CNamedGroup> NewNamedGroup(int nRole, const char* pszName)
+{
+    auto pShape = std::make_unique<CNamedGroup>();
+    pShape->SetRole(nRole);
+    pShape->SetName(pszName);
+    return pShape;
+}
+
+void SetShapeSize(CGroup* pShape, double dWidth, double dHeight)
+{
+    CTransformCells* pCells = pShape->GetTransformCells();
+    pCells->Width.SetValue(dWidth);
+    pCells->Height.SetValue(dHeight);
+}
+
+void SetControlPoint(CShapeControl& control, double dX, double dY)
+{
+    control.X.SetValue(dX);
+    control.Y.SetValue(dY);
+}
+
+// Puts control 2 at the tip, a page point, and control 1 beside it at the same local y: 50 to the
+// right of the tip for a left-pointing branch and 50 to the left otherwise. The branch must
+// already have its parent and context, since the tip is converted to its local space.
+void SetBranchLine(CGroup* pBranch, CDPoint tip, bool bLeft)
+{
+    const CDPoint end = pBranch->PageToLocal(tip);
+    SetControlPoint(*pBranch->GetControls()[1], end.x, end.y);
+    SetControlPoint(*pBranch->GetControls()[0], bLeft ? end.x + 50.0 : end.x - 50.0, end.y);
+}
+
+// Calls visit for each record of the transaction at the highest index, whatever the history's
+// current index is. A transaction lists its newest record first, so the walk runs from the end to
+// give recording order. An empty history gives no call.
+template <class TVisit>
+void ForEachLastRecord(CUndoHistory* pHistory, TVisit visit)
+{
+    const int nLast = pHistory->GetCount() - 1;
+    const CUndoTransaction* pLast = nLast >= 0 ? pHistory->GetAt(nLast) : nullptr;
+    if (pLast == nullptr)
+        return;
+    for (int i = pLast->GetCount() - 1; i >= 0; i--)
+        visit(*pLast->GetAt(i));
+}
+
+// The index for AddTo that leaves the place in the member list to CGroup::AddChild.
+constexpr int kPlaceByAddChild = -1;
+
 // Parent, context and ID are set before the group takes ownership. pRaw is read first because the
-// move empties pShape.
+// move empties pShape. An index of 0 or more is the place the shape gets in the member list.
 template <class TShape>
-TShape* AddTo(CGroup* pGroup, std::unique_ptr<TShape> pShape, CViewContext* pContext)
+TShape* AddTo(CGroup* pGroup, std::unique_ptr<TShape> pShape, CViewContext* pContext,
+              int nIndex = kPlaceByAddChild)
 {
     TShape* pRaw = pShape.get();
     pRaw->SetParent(pGroup);
     pRaw->SetViewContext(pContext);
     pRaw->AllocateID();
-    pGroup->AddChild(std::move(pShape));
+    if (nIndex >= 0)
+        pGroup->InsertMember(nIndex, std::move(pShape));
+    else
+        pGroup->AddChild(std::move(pShape));
     return pRaw;
 }
 
@@ -70,35 +123,22 @@
 
 CNamedGroup* MapPage::AddTheme(const char* pszName, CDPoint lo, CDPoint hi)
 {
-    auto pTheme = std::make_unique<CNamedGroup>();
-    pTheme->SetRole(ROLE_CENTRAL_THEME);
-    pTheme->SetName(pszName);
-    CNamedGroup* pRaw = AddTo(m_pRoot, std::move(pTheme), &m_Context);
+    CNamedGroup* pRaw = AddTo(m_pRoot, NewNamedGroup(ROLE_CENTRAL_THEME, pszName), &m_Context);
     pRaw->SetBounds(lo, hi);
     return pRaw;
 }
 
 CNamedGroup* MapPage::AddBranch(const char* pszName, CPaint* pParent, bool bLeft, double dEnd, int nRole)
 {
-    auto pBranch = std::make_unique<CNamedGroup>();
-    pBranch->SetRole(nRole);
-    pBranch->SetName(pszName);
-    CTransformCells* pCells = pBranch->GetTransformCells();
-    pCells->Width.SetValue(100.0);
-    pCells->Height.SetValue(40.0);
+    auto pBranch = NewNamedGroup(nRole, pszName);
+    SetShapeSize(pBranch.get(), 100.0, 40.0);
     pBranch->GetControls().push_back(std::make_unique<CShapeControl>());
     pBranch->GetControls().push_back(std::make_unique<CShapeControl>());
     CNamedGroup* pRaw = AddTo(m_pRoot, std::move(pBranch), &m_Context);
-    // Control 2 at the page height; control 1 beside it.
-    const CDPoint end = pRaw->PageToLocal(CDPoint(500.0, dEnd));
-    pRaw->GetControls()[1]->X.SetValue(end.x);
-    pRaw->GetControls()[1]->Y.SetValue(end.y);
-    // The start lies 50 to the right of the tip for a left-pointing branch and 50 to the left
-    // otherwise, at the same local y.
-    pRaw->GetControls()[0]->X.SetValue(bLeft ? end.x + 50.0 : end.x - 50.0);
-    pRaw->GetControls()[0]->Y.SetValue(end.y);
+    const CDPoint tip(500.0, dEnd);
+    SetBranchLine(pRaw, tip, bLeft);
     // With dEnd 300 the bounds run from (450, 290) to (550, 310), centred on the tip.
-    pRaw->SetBounds(CDPoint(450.0, dEnd - 10.0), CDPoint(550.0, dEnd + 10.0));
+    pRaw->SetBounds(CDPoint(tip.x - 50.0, tip.y - 10.0), CDPoint(tip.x + 50.0, tip.y + 10.0));
     if (pParent != nullptr)
         Hang(pParent, pRaw);
     return pRaw;
@@ -111,22 +151,12 @@
     if (CGroup* pGroup = dynamic_cast<CGroup*>(pBranch->GetSymbolGroup()))
         return pGroup;
     auto pGroup = std::make_unique<CGroup>();
-    CGroup* pRaw = pGroup.get();
-    pRaw->GetTransformCells()->Width.SetValue(100.0);
-    pRaw->GetTransformCells()->Height.SetValue(30.0);
-    pRaw->SetParent(pBranch);
-    pRaw->SetViewContext(&m_Context);
-    pRaw->AllocateID();
-    // Inserted at index 0 instead of going through AddTo, so the parent, context and ID are set by
-    // hand above.
-    pBranch->InsertMember(0, std::move(pGroup));
+    SetShapeSize(pGroup.get(), 100.0, 30.0);
+    // Member 0 of the branch, in front of any member it already has in the list.
+    CGroup* pRaw = AddTo(pBranch, std::move(pGroup), &m_Context, 0);
     // The masters' symbol groups hold a frame of their own, so that a
     // symbol is never the group's only member.
-    auto pFrame = std::make_unique<CGroup>();
-    pFrame->SetParent(pRaw);
-    pFrame->SetViewContext(&m_Context);
-    pFrame->AllocateID();
-    pRaw->AddChild(std::move(pFrame));
+    AddTo(pRaw, std::make_unique<CGroup>(), &m_Context);
     return pRaw;
 }
 
@@ -135,8 +165,7 @@
 {
     auto pSymbol = std::make_unique<CNamedGroup>();
     pSymbol->SetRole(nCode);
-    pSymbol->GetTransformCells()->Width.SetValue(dWidth);
-    pSymbol->GetTransformCells()->Height.SetValue(dWidth);
+    SetShapeSize(pSymbol.get(), dWidth, dWidth);
     pSymbol->GetTransformCells()->PinX.SetValue(dX);
     return AddTo(pGroup, std::move(pSymbol), &m_Context);
 }
@@ -178,29 +207,21 @@
 
 std::vector<int> MapPage::LastKinds() const
 {
+    // An empty history gives an empty list.
     std::vector<int> kinds;
-    CUndoHistory* pHistory = m_Document.GetUndoHistory();
-    // Takes the transaction at the highest index, whatever the history's current index is. An
-    // empty history gives an empty list.
-    const CUndoTransaction* pLast = pHistory->GetCount() > 0 ? pHistory->GetAt(pHistory->GetCount() - 1)
-                                                             : nullptr;
-    if (pLast != nullptr)
-        for (int i = pLast->GetCount() - 1; i >= 0; i--)
-            kinds.push_back(pLast->GetAt(i)->GetKind());
+    ForEachLastRecord(m_Document.GetUndoHistory(),
+                      [&kinds](CUndoRecord& record) { kinds.push_back(record.GetKind()); });
     return kinds;
 }
 
-// Walks the records in the same order as LastKinds and keeps repeated values. An empty result can
-// mean no transaction or no record of that kind.
+// Shares the walk of LastKinds, so the order is the same, and keeps repeated values. An empty
+// result can mean no transaction or no record of that kind.
 std::vector<int> MapPage::LastValues(int nKind) const
 {
     std::vector<int> values;
-    CUndoHistory* pHistory = m_Document.GetUndoHistory();
-    const CUndoTransaction* pLast = pHistory->GetCount() > 0 ? pHistory->GetAt(pHistory->GetCount() - 1)
-                                                             : nullptr;
-    if (pLast != nullptr)
-        for (int i = pLast->GetCount() - 1; i >= 0; i--)
-            if (pLast->GetAt(i)->GetKind() == nKind)
-                values.push_back(pLast->GetAt(i)->GetValue());
+    ForEachLastRecord(m_Document.GetUndoHistory(), [&values, nKind](CUndoRecord& record) {
+        if (record.GetKind() == nKind)
+            values.push_back(record.GetValue());
+    });
     return values;
 }
